Deleting a single still by its key is part of the frame store's interface, but the tests exercise deletion for a whole profile instead. Please cover it: other stills survive, an invalid key is ignored, a repeat is harmless, and an open reader still finishes.

The deletion tests at these two places go through ForgetProfile, which removes the stills of a profile and answers how many files went. FrameStore also has Forget, which takes one key, deletes that still and ignores invalid keys. If Forget removed too much, or acted on a name that is not a key, neither of these tests would notice. Forget returns nothing, so a mistake there would not show up in a return value either.

I want a separate test for Forget rather than more steps inside ForgetProfileDeletesItsStillsOnly, because that test depends on exact counts and its own set of decoys. Comparing the complete list of names is the right check, since it shows both what went and what stayed. The reader guarantee is different: it is already the subject of OpenSurvivesDeletionWhileReading, so the deletion by key belongs there, after the existing checks. That needs a second still, because ForgetProfile has already deleted the first one.

Take profile 1 with two saved stills, a and b, and a stray file 1-notes.jpg. Forget("1-notes") names a file that really exists once ".jpg" is appended, but "notes" is not 32 hex digits, so all three names must remain. Forget(*a) must then leave b and 1-notes.jpg. Today the nearest check is ForgetProfile, which for the same folder would delete both a and b, so it says nothing about removing just one of them. Calling Forget(*a) a second time covers a file that is already gone, which the header of the store counts as deleted, so the list must stay the same.

For the open reader, the new lines save another still for profile 4, open it, call Forget with its key and then read the stream. The bytes must equal kJpeg, while a fresh Open of that key gives nullptr. Both saves and the Open are asserted before their results are dereferenced. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -204,6 +204,20 @@
   EXPECT_TRUE(Names(folder_).empty());
 }
 
+// Forget takes one key and leaves the other stills of the same profile alone. The decoy would be
+// found under the name "1-notes" if Forget did not check the form of the key.
+TEST_F(FrameStoreTest, ForgetDeletesOneStillByItsKey) {
+  const auto a = store_.Save(1, kJpeg, std::nullopt, {});
+  const auto b = store_.Save(1, kJpeg, std::nullopt, {});
+  ASSERT_TRUE(a && b);
+  Touch(folder_ / "1-notes.jpg");
+  store_.Forget("1-notes");
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{*a + ".jpg", *b + ".jpg", "1-notes.jpg"}));
+  store_.Forget(*a);
+  store_.Forget(*a);  // already gone
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{*b + ".jpg", "1-notes.jpg"}));
+}
+
 TEST_F(FrameStoreTest, ForgetProfileDeletesItsStillsOnly) {
   EXPECT_EQ(store_.ForgetProfile(1, {}), 0);  // no folder yet
   const auto a = store_.Save(1, kJpeg, std::nullopt, {});
@@ -235,6 +249,14 @@
   EXPECT_EQ(store_.ForgetProfile(4, {}), 1);
   EXPECT_EQ(Read(*stream), kJpeg);
   EXPECT_EQ(store_.Open(*key), nullptr);
+  // The same holds when a single still is deleted by its key.
+  const auto other = store_.Save(4, kJpeg, std::nullopt, {});
+  ASSERT_TRUE(other.has_value());
+  stream = store_.Open(*other);
+  ASSERT_NE(stream, nullptr);
+  store_.Forget(*other);
+  EXPECT_EQ(Read(*stream), kJpeg);
+  EXPECT_EQ(store_.Open(*other), nullptr);
 }
 
 }  // namespace
